The end-to-end tests exercise /MONO and /8BIT only in combination, and the default render never checks its channel count or sample width. If the two options were mixed up, nothing would fail. Pin down the default format and what each option does alone.

OptionsShapeTheOutputFormat passes /MONO, /8BIT and /HZ=11025 in a single run, so it only sees the combined result. If the program took /MONO for the sample width and /8BIT for the channel count, that run would still produce the same file. The plain batch render has a related gap: it checks the RIFF tag, the size fields, a minimum data size and a multiple of 4 bytes. A header that wrongly claimed one channel would pass, as long as the data size stayed the same.

I give the default render two more checks, 2 at byte 22 and 16 at byte 34. Its comment already speaks of stereo frames, and the minimum counts 4 bytes per frame, so these values follow from what the test assumes. Next to it I add a test that renders the small song once with /MONO and once with /8BIT. Splitting the combined test would lose the case where the options act together, so that test stays as it is.

With /MONO alone, the header should say 1 channel and 16 bits. With /8BIT alone, it should say 2 channels and 8 bits. Both runs use /HZ=11025, where a row lasts Round(11025 / 33 * 4) = 1336 frames. Either way a frame takes two bytes, so the data is 16 * 1336 * 2 = 42752 bytes. The size alone therefore cannot tell the two options apart, and the header checks have to do that. If the options were swapped, the /MONO run would report 2 channels and 8 bits and fail on both fields, even though its size would still match.

Each case gets its own TempFolder, so the second run cannot read a file left by the first. SCOPED_TRACE names the option when a check fails. I check the file size before indexing into the header, because a short file should fail cleanly. The program itself needs no change; I expect it to treat the two options independently already.

@@ -83,10 +83,30 @@
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav[22], 2);                          // stereo
+  EXPECT_EQ(wav[34], 16);                         // bits per sample
   EXPECT_EQ(Le32(wav, 40), wav.size() - 44);      // data bytes
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);        // the RIFF size
   EXPECT_GT(wav.size() - 44, 16u * 4u * 5000u);   // 16 rows of about 5345 stereo frames
   EXPECT_EQ((wav.size() - 44) % 4, 0u);
+}
+
+// Alone, each option changes its own part of the format and leaves the other.
+TEST(Kmx2Binary, MonoAnd8BitWorkIndependently) {
+  struct Case { const char* option; int channels; int bits; };
+  for (const Case& c : {Case{"/MONO", 1, 16}, Case{"/8BIT", 2, 8}}) {
+    SCOPED_TRACE(c.option);
+    TempFolder folder;
+    SmallSong().Save(folder.path() / "SONG.DMF");
+    const Outcome o = RunKmx2({"/BATCH", "SONG", "OUT", "/HZ=11025", c.option}, folder.path());
+    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    const std::string wav = ReadFile(folder.path() / "OUT.WAV");
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav[22], c.channels);
+    EXPECT_EQ(wav[34], c.bits);
+    // 16 rows of Round(11025 / 33 * 4) = 1336 frames, two bytes each either way.
+    EXPECT_EQ(wav.size() - 44, 16u * 1336u * 2u);
+  }
 }
 
 TEST(Kmx2Binary, OptionsShapeTheOutputFormat) {
